The notices tests never press No on the welcome box or OK on the disclaimer, so a miswired button would go unnoticed. Check that each closes its modally opened box, that No opens no help, and that both boxes may still be shown again afterwards.

The test named WelcomeYesOpensTheSetupTopicAndEscapeActsAsNo promises that Escape behaves like No, but no test presses No itself. The disclaimer's cmdOK is in the same position: TheDisclaimerCentresItsOkButton is about where the button sits, not about what it does. Users will mostly leave these boxes through those two buttons. If cmdNo were connected to the Yes handler by mistake, the present checks would still pass.

I want to press the buttons while the boxes are open through Offer and Init, because that is how the program shows them. Calling show() and then clicking would be shorter, but it would not prove that the modal call returns. Offer and Init block until the box is closed, so the click has to be armed beforehand with a zero timer, as EscapeWhenShown does for the Escape key. I prefer a small sibling helper that takes the button's object name to an extra parameter on EscapeWhenShown, whose name would then be wrong for two of its five uses.

For a fresh frmWelcome, clicking cmdNo should leave shown true, helpTopics empty and ShouldShow() true. With the miswiring above, helpTopics would hold 77 and the new check would fail. ShouldShow() matters because only a change of the check box ends the offers of a run, and No is not such a change. For a fresh frmDisclaimer, clicking cmdOK should leave shown true and DoNotShowAgain() false, so a later Init still shows the notice.

Two details need care. The shown flag is still true after the welcome box, so it must be reset before the disclaimer opens, or its check would prove nothing. Also, a button that does nothing at all would keep the modal loop running, so the test would hang instead of failing with a message. I accept that, since any test that closes a modal box from a timer has the same limit. No separate isVisible() check is needed after the calls, because their return already means that the box was closed.

@@ -53,6 +53,14 @@
     QTimer::singleShot(0, &box, [&box, &shown] {
         shown = box.isVisible();
         QTest::keyClick(&box, Qt::Key_Escape);
+    });
+}
+
+// Like EscapeWhenShown, but closes the box by clicking one of its own buttons.
+void ClickWhenShown(QDialog& box, const char* button, bool& shown) {
+    QTimer::singleShot(0, &box, [&box, button, &shown] {
+        shown = box.isVisible();
+        QTest::mouseClick(&Child<QPushButton>(box, button), Qt::LeftButton);
     });
 }
 
@@ -112,6 +120,24 @@
     EXPECT_FALSE(stored.ShouldShow());
     stored.Offer();  // returns at once: the box is not offered
     EXPECT_FALSE(stored.isVisible());
+}
+
+// Closing a box by its button does not touch its check box, so both may be shown again.
+TEST_F(NoticesTest, NoAndOkCloseTheirBoxesWithoutEndingLaterShowings) {
+    Quorvan::frmWelcome welcome;
+    bool shown = false;
+    ClickWhenShown(welcome, "cmdNo", shown);
+    welcome.Offer();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ui().helpTopics.empty());
+    EXPECT_TRUE(welcome.ShouldShow());
+
+    Quorvan::frmDisclaimer disclaimer;
+    shown = false;
+    ClickWhenShown(disclaimer, "cmdOK", shown);
+    disclaimer.Init();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(disclaimer.DoNotShowAgain());
 }
 
 TEST_F(NoticesTest, WelcomeYesOpensTheSetupTopicAndEscapeActsAsNo) {
